When standard output cannot take the help or version text, for example on a full disk, the program exits with status 1 and says nothing. It should also say on standard error that the output could not be written, with the system's reason when there is one, so that the user knows why it failed.

At present answer folds the results of fwrite and fflush into one return expression: 0 if both succeed, 1 otherwise. The failure is detected correctly, but the cause is thrown away and nothing is printed. The caller in main passes the return value straight to std::exit, so it adds no explanation either. Someone who redirects the version text to a full disk gets an empty file and a bare status 1.

I report the failure inside answer, because the cause is in errno only right after the failing call, and the header promises callers just a status of 0 or 1. That contract stays as it is, so main does not have to change. refuse_command_line does not fit here: it returns 2 and points to the help, which is wrong advice when the help itself could not be written.

errno needs some care. The C standard does not promise that a failing fwrite or fflush sets it, so I clear it before writing and leave the reason out if it is still 0. I also copy it before building the message, since later library calls may change it. For the text I use std::generic_category().message rather than std::strerror, because some Windows compilers warn about the latter. This needs cerrno and system_error.

Take Action::version with standard output on a full device. The short text probably fits in the buffer, so fwrite reports the full size and fflush then fails with ENOSPC. Today that gives status 1 and an empty standard error. Afterwards the status is still 1, and on Linux standard error reads "fotoren: cannot write to standard output: No space left on device". With a working standard output the same call still returns 0 and prints nothing extra. A test should pin down both cases, checking the status and standard error, and should match only the fixed part of the message, because the reason's wording depends on the platform.

@@ -7,7 +7,9 @@
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/shown_name.h"
 
@@ -121,10 +123,18 @@
 
 int answer(Action action) {
     const std::string text = action == Action::version ? version_text() : help_text();
+    // Not every library sets errno when a write fails; 0 afterwards means that no reason is known.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     // Output may still sit in the buffer after fwrite, so a full disk can show only at the flush;
     // both must succeed for status 0.
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    if (written && std::fflush(stdout) == 0) return 0;
+    // Copied first, since any later library call may change errno.
+    const int error = errno;
+    std::string complaint = "cannot write to standard output";
+    if (error != 0) complaint += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "fotoren: %s\n", complaint.c_str());
+    return 1;
 }
 
 int refuse_command_line(const std::string& complaint) {
